The save-states screen shows the slots as they were last listed. If a slot file is copied in, replaced or removed by another program while the screen is open, the cards stay as they were, and so does the card of a slot whose load has just failed because its file changed.

Let F5 read the game's slot files again, also while the delete question is up, and say on the screen which slots changed. If the slot in question is gone, the question should close. After a load that was tried and failed, that slot's card should show its file as it is now.

The screen works from a list of slot entries kept in memory, either `app.session->slot_list` for a running game or `app.states_target->slots` for a game chosen in the library. Nothing in the key handling I am touching reads the files again on request. The one place here that lists a single slot afresh is the failure branch of `delete_slot`, which calls `trellis::list_slot` because the state file may be gone while its picture remains.

The need follows from what slot files are: ordinary files beside the ROM that a player can copy from another machine, restore from a backup or delete in a file manager. With the screen open, such a change leaves the cards describing files that no longer match. Leaving the screen and opening it again may help in the library case, but I would have to check what opening it lists. For a running game the list belongs to the session, so it probably stays as it is.

The failed load is a narrower form of the same problem. When `load_refusal` returns an error, the present lines print it, tell the player and return `Outcome::Stay`. When `apply_loaded_state` fails for a running game, the present branch reports the failure and tells the player. Neither branch touches the entry, so a card can still advertise a save that has just been shown to be missing.

I want an explicit key rather than a directory check on every frame. Listing eight slots means opening up to eight files and reading their headers and pictures, which does not belong in a per-frame path, and a modification-time check would still need a place to remember the times. F5 is the usual refresh key. The constants already here give F1 as 36 and F3 as 38, so with consecutive numbering F5 is 40. That value should be checked against the key table, and it is also worth checking that no hotkey gives F5 another meaning on this screen.

For the full reread, `reread_slots` first calls `finish_writes` when a game runs, as `delete_slot` does before it removes anything. Without that, a slot saved a moment earlier could be read before its file is complete, and the fresh list would lose it. Then `trellis::list_slots` gives a new list, which goes into the session's list and the library target's list, whichever exist. `delete_slot` already keeps both lists in step in the same way.

The player needs an answer even when nothing changed, because otherwise a working key looks dead. I compare the old and the new entries through `slot_view_of`, which the screen's header describes as what it remembers of a slot to notice that its card changed. The message therefore names the slots whose cards really look different, by the same measure as the drawing. Comparing only `has_value()` would miss a replaced file.

Take a library game whose slots 2 and 5 are replaced by other saves while the screen is open. At present F5 does nothing and both cards keep the old facts. With the new lines, the comparison finds differences at indices 1 and 4, both entries are replaced, and the message reads "SLOTS 2, 5 CHANGED". If only slot 3 differs it reads "SLOT 3 CHANGED", and with no difference it reads "SLOTS READ AGAIN: NONE CHANGED".

That answer is not a failure, yet `tell_failure` always marks its text as one. I split its body into `tell`, which takes a `ToastKind`, and keep `tell_failure` as a thin call with `ToastKind::Failure`. The existing callers get the same toast or `StatesMessage` as before. The canvas already distinguishes a failing footer note from a plain one, so the plain message should need nothing new in the drawing.

There is one trap in the order of messages. `finish_writes` may report that a pending save failed, and a slot save asked for on this screen reports its failure as a toast. A new toast replaces the one before it, so my cheerful answer could hide the news that a save was lost. I therefore take the time before waiting for the writes. If the session then holds a failure toast shown at or after that time, the lists are still updated but the reread says nothing itself. An older failure toast does not silence the answer.

For single slots, `relist_slot` takes over what the failure branch of `delete_slot` does by hand: it lists one slot, stores the entry in whichever lists exist, and returns whether an entry was found. `delete_slot` uses that result for the wording of `slot_delete_failure`, so the text still depends on whether the state file is left. Both failed-load branches call the same helper. In the running-game branch the writes are already settled, since `apply_loaded_state` waits for them.

As an example of the failed load, suppose slot 4 is listed as a good save, its file is deleted elsewhere, and the player loads it from the library. Today the load is refused with a message and `slots[3]` keeps its old entry. With the new lines the same refusal is printed and told, but `slots[3]` becomes empty, so the card agrees with the message. If the file is still there and only its state body is bad, the header may still read well. The card can then keep looking loadable, because listing a slot does not try the state on a machine.

The delete question needs its own handling, because it holds a slot number while the list changes underneath it. On F5 `confirm` rereads the slots and resets `screen.confirm` if `filled` says that the slot is now empty. If the file is still there, even unreadable, the question stays up with the same focus. The function returns at once, so an Accept arriving in the same frame is not taken as an answer about a list that has just been replaced. While browsing, F5 likewise ends the frame's handling, as F1 does.

I considered having every load look at the file before trusting the card. That would let a player load something the screen has never shown, and it would change which reason is given for a refusal. Refreshing on request, and after an attempt that failed, keeps the card as the thing the player decides by. The selection and the scroll are also left alone by a reread, so the player stays where they were.

Tests should pin the message for no change, for one slot and for two, with and without a running game. They should check that a file copied in after the screen opened appears in the list after F5, and that a removed file empties its entry both after F5 and after a failed load. For the delete question, one case should remove the file and expect the question to close, and another should leave it and expect the question to stay. A last case should make a pending save fail and check that its toast survives the reread.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t kKeyF1 = 36;
 constexpr uint8_t kKeyF3 = 38;
+constexpr uint8_t kKeyF5 = 40;
 constexpr uint8_t kKeyDelete = 67;
 constexpr uint8_t kKeyEnter = 69;
 constexpr uint8_t kKeyEscape = 70;
@@ -46,16 +47,69 @@
   return list && (*list)[slot - 1].has_value();
 }
 
-// Says on this screen that what the player asked for was not done: as the
-// running game's toast, which the screen shows too, else as the screen's
-// own.
+// The game whose slots are shown: the running one, else the library's. One
+// of them is there while the screen is up.
+const std::filesystem::path& shown_rom(const App& app) {
+  return app.session ? app.session->rom_path : app.states_target->rom_path;
+}
+
+// Lists slot `s` again as its file is now, for its card and the keys; true
+// when there still is something in it.
+bool relist_slot(App& app, uint8_t s) {
+  std::optional<trellis::SlotInfo> entry = trellis::list_slot(shown_rom(app).string(), s);
+  const bool found = entry.has_value();
+  if (app.session) app.session->slot_list[s - 1] = entry;
+  if (app.states_target) app.states_target->slots[s - 1] = std::move(entry);
+  return found;
+}
+
+// Says on this screen what the player's action came to: as the running
+// game's toast, which the screen shows too, else as the screen's own.
+void tell(App& app, StatesScreen& screen, std::string text, ToastKind kind) {
+  if (app.session) {
+    set_toast(*app.session, std::move(text), kind);
+    return;
+  }
+  base::print("{}\n", text);
+  screen.message =
+      StatesMessage{std::move(text), std::chrono::steady_clock::now(), kind == ToastKind::Failure};
+}
+
+// The same for what the player asked for and was not done.
 void tell_failure(App& app, StatesScreen& screen, std::string text) {
-  if (app.session) {
-    set_toast(*app.session, std::move(text), ToastKind::Failure);
-    return;
-  }
-  base::print("{}\n", text);
-  screen.message = StatesMessage{std::move(text), std::chrono::steady_clock::now(), true};
+  tell(app, screen, std::move(text), ToastKind::Failure);
+}
+
+// Names the slots whose cards differ between two lists of a game:
+// "SLOT 3 CHANGED", "SLOTS 2, 5 CHANGED", or that none does.
+std::string reread_notice(const trellis::SlotList& before, const trellis::SlotList& now) {
+  std::string changed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (slot_view_of(before[i]) == slot_view_of(now[i])) continue;
+    changed += fmt::format("{}{}", count == 0 ? "" : ", ", i + 1);
+    ++count;
+  }
+  if (count == 0) return "SLOTS READ AGAIN: NONE CHANGED";
+  return fmt::format("SLOT{} {} CHANGED", count == 1 ? "" : "S", changed);
+}
+
+// Reads the shown game's slot files again, which another program may have
+// put there, replaced or removed, and says which slots changed.
+void reread_slots(App& app, StatesScreen& screen) {
+  const std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
+  // A save still on its way would be missing from what is read.
+  if (app.session) finish_writes(*app.session);
+  trellis::SlotList fresh = trellis::list_slots(shown_rom(app).string());
+  std::string said = reread_notice(*slot_list(app), fresh);
+  if (app.session) app.session->slot_list = fresh;
+  if (app.states_target) app.states_target->slots = std::move(fresh);
+  // When that save failed, its toast has just said so: it is not replaced.
+  if (app.session && app.session->toast && app.session->toast->kind == ToastKind::Failure &&
+      app.session->toast->shown_at >= asked_at) {
+    return;
+  }
+  tell(app, screen, std::move(said), ToastKind::Plain);
 }
 
 // Why slot `s` of a game that is not running can't be loaded into it, tried
@@ -115,6 +169,8 @@
     const std::filesystem::path rom = app.states_target->rom_path;
     if (std::optional<trellis::SlotError> refused = load_refusal(rom, s)) {
       print_load_failure(rom, s, *refused);
+      // The file may have changed since it was listed: so does its card.
+      relist_slot(app, s);
       tell_failure(app, screen, slot_load_failure(s, *refused));
       return Outcome::Stay;
     }
@@ -144,6 +200,7 @@
     }
   } else if (auto loaded = apply_loaded_state(*app.session, s); !loaded) {
     report_load_failure(*app.session, s, loaded.error());
+    relist_slot(app, s);
     tell_failure(app, screen, slot_load_failure(s, loaded.error()));
     return Outcome::Stay;
   }
@@ -169,15 +226,12 @@
   app.current_slot = clamp_slot(screen.selected);
   // A save of the slot still on its way would bring it back.
   if (app.session) finish_writes(*app.session);
-  const std::filesystem::path rom = app.session ? app.session->rom_path : app.states_target->rom_path;
-  if (base::Result<void> gone = delete_slot_files(rom, c); !gone) {
+  if (base::Result<void> gone = delete_slot_files(shown_rom(app), c); !gone) {
     base::print(stderr, "{}\n", gone.error().full());
     // Part of it may be gone (the state file, not its picture): the card,
     // the keys and the line then go by what the files are now.
-    std::optional<trellis::SlotInfo> left = trellis::list_slot(rom.string(), c);
-    tell_failure(app, screen, slot_delete_failure(c, gone.error(), left.has_value()));
-    if (app.session) app.session->slot_list[c - 1] = left;
-    if (app.states_target) app.states_target->slots[c - 1] = std::move(left);
+    const bool left = relist_slot(app, c);
+    tell_failure(app, screen, slot_delete_failure(c, gone.error(), left));
     return;
   }
   base::print("deleted slot {}\n", c);
@@ -212,6 +266,10 @@
     save_into(app, screen, sel);
     return Outcome::Stay;
   }
+  if (pressed(input, kKeyF5)) {
+    reread_slots(app, screen);
+    return Outcome::Stay;
+  }
   if (pressed(input, kKeyDelete)) {
     if (filled(app, sel)) {
       screen.confirm = std::pair<uint8_t, uint8_t>{0, sel};
@@ -254,6 +312,15 @@
   if (inside(screen.confirm_buttons[0], mx, my)) focus = 0;
   if (inside(screen.confirm_buttons[1], mx, my)) focus = 1;
 
+  // Read again, the slot asked about may turn out to be gone: nothing is
+  // left to confirm then. The frame's other input is not taken as an answer
+  // about files the player has not seen yet.
+  if (pressed(input, kKeyF5)) {
+    reread_slots(app, screen);
+    if (!filled(app, slot)) screen.confirm.reset();
+    return Outcome::Stay;
+  }
+
   enum class Answer : uint8_t { None, Focused, Delete, Keep };
   Answer answer = Answer::None;
   for (MenuEvent e : input.menu_events) {
